The round-trip tests for switching segment 2 between Floating and Rigid are too forgiving once an angle leaves 32 bits. When whole turns are lost, they accept any value with the right direction, so a conversion that drops far more turns than necessary still passes. Repeated trips are compared only at the end, so a value that alternates goes unnoticed, and the trip that starts from Rigid is not repeated. The tests should pin the exact angle that comes back, the angle in between, and its stability on each further trip, including cases that lose just one turn.

ModeRoundTripTest takes an arm1 and a second angle, converts there and back, and judges the result. If the exact angle in between fits in 32 bits, back has to equal the starting value, which is a strong check. If it does not fit, the only demand is that the difference between back and the starting value is a multiple of 360. That second branch is where the tests are too weak.

A direction check is not enough here, because the contract says more. fitAngle is documented as bringing an angle into range by the fewest whole turns towards zero. An implementation that reduces an out-of-range angle to 0..359 keeps the direction but breaks that contract, and the round trip should notice it.

The row max_world_min_arm1 shows this with numbers. The exact relative angle is Max32 - Min32, which is 4294967295. Fitted correctly it is 2147483415, and adding Min32 gives back as -233, as the comment in the test already says. A conversion that took the remainder by 360 instead would store 255, and back would be -2147483393. That value is 11930464 whole turns below Max32, so the present modulo check accepts it. With the expected value pinned to -233, it fails.

The repeated trips have a separate flaw. The loop runs ten trips and compares world with back only after the last one. Ten is even, so a pair of conversions that alternated between two values, say -233 and 127, would be at -233 again after the tenth trip and would pass. The comment claims that further round trips change nothing, and that claim needs a comparison on each trip. Moving the comparison inside the loop still covers the tenth trip, so nothing is lost, and the message can name the trip that differs.

The other direction, from rigid to floating and back, makes no further trips at all. The same fixed-point property should hold there. Once the returned relative angle is known, adding arm1 gives the fitted world angle again and subtracting arm1 returns the same relative angle. For both_max, Max32 plus -233 is 2147483414, and subtracting Max32 gives -233 again. I add the matching loop there, also with a comparison on each trip.

For the returned values I prefer literals in the table to a formula in the test body. I could compute the expected back as arm1 plus the relative angle in 64 bits, but that would reuse the intermediate value that the code under test has just produced, so a wrong intermediate would feed its own expectation. Two fields in RoundTripCase, worldBack and relativeBack, state the outcome independently. Two are needed because each row serves both tests, and the row that loses turns in one direction does not lose them in the other.

The angle in between also deserves its own check. Two conversions can be wrong in ways that cancel, and then the value that comes back looks right. For the example row, 45 and 90, a first step that added 45 and a second that subtracted it would still return 90. expectFitted already expresses the whole rule: same direction, unchanged when in range, and otherwise no more turns than needed. Calling it with exactRelative and relative, and with exactWorld and world, reuses that rule without restating it.

The existing rows that lose turns all combine two limits, and they lose 5965233 turns each. That is the extreme end. The boundary itself, where the exact value is one past the limit and a single turn goes, has no round-trip row. I add four, pairing each limit with an arm1 of 1 and of -1, so each direction of travel crosses each limit once.

The values for those rows follow from simple arithmetic. With arm1 at -1 and world at Max32, the exact relative angle is Max32 + 1, which is fitted to 2147483288, and the world angle comes back as 2147483287, exactly one turn below Max32. Read the other way, -1 plus Max32 is in range, so the relative angle returns as Max32. With arm1 at 1 and world at Min32, the relative angle is fitted to -2147483289 and the world angle comes back as -2147483288, while the opposite trip restores Min32. The two remaining rows swap which direction loses the turn.

The existing rows need their returned values as well. The three ordinary rows return their second number in both directions. max_world_min_arm1 gives -233 and Max32, and min_world_max_arm1 gives 232 and Min32. both_max gives Max32 and -233, and both_min gives Min32 and 232. In every row that loses turns, the returned value differs from the start by a whole number of turns, so the modulo checks stay valid. I keep them, because they state the reason behind the literal.

The comment above the table says which rows force fitting in which direction, and it speaks of the two mixed-limit rows. With four more rows, that sentence would leave out cases that also force fitting, so I rewrite it to name the rows on both sides. It should also say how many turns are lost, because -233 or 2147483287 means little to someone reading the table cold.

The tests have to pin down three things for each row: the fitted angle in between, the exact angle that returns, and the same angle again on each of ten further trips. All the expected numbers follow from the documented rule of the fewest turns towards zero, so a correct toRigidAngle and toFloatingAngle satisfy them as they stand. The conversions themselves need no change, and the effect is confined to what these tests accept.

@@ -172,6 +172,13 @@
     std::string name;
     int32_t arm1;
     int32_t world;
+    // The world angle after floating -> rigid -> floating. It differs from world only when the
+    // relative angle in between has to lose whole turns.
+    int32_t worldBack;
+    // The relative angle after rigid -> floating -> rigid, starting from the number in world read
+    // as a relative angle. It differs from that number only when the world angle in between has to
+    // lose whole turns.
+    int32_t relativeBack;
 };
 
 class ModeRoundTripTest : public testing::TestWithParam<RoundTripCase>
@@ -184,6 +191,8 @@
     const int32_t relative = toRigidAngle(row.arm1, row.world);
     const int32_t back = toFloatingAngle(row.arm1, relative);
     const int64_t exactRelative = int64_t { row.world } - row.arm1;
+    // The angle in between is checked by itself, so that two wrong conversions cannot cancel out.
+    expectFitted(exactRelative, relative);
     // When the exact relative angle fits, it is stored unchanged, and arm1 + (world - arm1)
     // restores world exactly.
     if (exactRelative >= Min32 && exactRelative <= Max32) {
@@ -193,14 +202,17 @@
         // Max32 give relative 2147483415 and back -233, which is 5965233 turns below Max32.
         EXPECT_EQ((int64_t { back } - row.world) % 360, 0);
     }
+    // The direction alone would also accept an angle that lost more turns than needed.
+    EXPECT_EQ(back, row.worldBack);
     // Once fitted, further round trips change nothing.
     int32_t world = back;
-    // Ten more trips check that the result is a fixed point. Once back is in range, the relative
-    // angle fits and nothing is fitted again.
+    // Ten more trips check that the result is a fixed point: the relative angle now fits and
+    // nothing is fitted again. Each trip is compared, since a value that alternates between two
+    // angles would be back at the first one after an even number of trips.
     for (int trip = 0; trip < 10; ++trip) {
         world = toFloatingAngle(row.arm1, toRigidAngle(row.arm1, world));
-    }
-    EXPECT_EQ(world, back);
+        EXPECT_EQ(world, back) << "after further trip " << trip + 1;
+    }
 }
 
 TEST_P(ModeRoundTripTest, RigidToFloatingAndBack)
@@ -212,21 +224,41 @@
     const int32_t world = toFloatingAngle(row.arm1, relative);
     const int32_t back = toRigidAngle(row.arm1, world);
     const int64_t exactWorld = int64_t { row.arm1 } + relative;
+    // Here the angle in between is the world angle.
+    expectFitted(exactWorld, world);
     if (exactWorld >= Min32 && exactWorld <= Max32) {
         EXPECT_EQ(back, relative);
     } else {
+        // For example, arm1 Max32 and relative Max32 give world 2147483414 and back -233.
         EXPECT_EQ((int64_t { back } - relative) % 360, 0);
     }
-}
-
-// The rows both_max and both_min force fitting only when going from rigid to floating. The two
-// mixed-limit rows force it only when going from floating to rigid.
+    EXPECT_EQ(back, row.relativeBack);
+    // The relative angle that came back is a fixed point as well.
+    int32_t again = back;
+    for (int trip = 0; trip < 10; ++trip) {
+        again = toRigidAngle(row.arm1, toFloatingAngle(row.arm1, again));
+        EXPECT_EQ(again, back) << "after further trip " << trip + 1;
+    }
+}
+
+// The rows both_max, both_min, max_with_arm1_one and min_with_arm1_minus_one force fitting only
+// when going from rigid to floating. The rows max_world_min_arm1, min_world_max_arm1,
+// max_with_arm1_minus_one and min_with_arm1_one force it only when going from floating to rigid.
+// The angle that comes back has lost the same turns as the angle in between: 5965233 turns where
+// both angles are limits, and a single turn where arm1 is 1 or -1. One turn takes Max32 to
+// 2147483287 and Min32 to -2147483288.
 INSTANTIATE_TEST_SUITE_P(Angles, ModeRoundTripTest,
-    testing::Values(RoundTripCase { "start", 0, 90 }, RoundTripCase { "example", 45, 90 },
-        RoundTripCase { "negative", -725, 1085 },
-        RoundTripCase { "max_world_min_arm1", Min32, Max32 },
-        RoundTripCase { "min_world_max_arm1", Max32, Min32 },
-        RoundTripCase { "both_max", Max32, Max32 }, RoundTripCase { "both_min", Min32, Min32 }),
+    testing::Values(RoundTripCase { "start", 0, 90, 90, 90 },
+        RoundTripCase { "example", 45, 90, 90, 90 },
+        RoundTripCase { "negative", -725, 1085, 1085, 1085 },
+        RoundTripCase { "max_world_min_arm1", Min32, Max32, -233, Max32 },
+        RoundTripCase { "min_world_max_arm1", Max32, Min32, 232, Min32 },
+        RoundTripCase { "both_max", Max32, Max32, Max32, -233 },
+        RoundTripCase { "both_min", Min32, Min32, Min32, 232 },
+        RoundTripCase { "max_with_arm1_minus_one", -1, Max32, 2147483287, Max32 },
+        RoundTripCase { "max_with_arm1_one", 1, Max32, Max32, 2147483287 },
+        RoundTripCase { "min_with_arm1_one", 1, Min32, -2147483288, Min32 },
+        RoundTripCase { "min_with_arm1_minus_one", -1, Min32, Min32, -2147483288 }),
     [](const testing::TestParamInfo<RoundTripCase> &info) { return info.param.name; });
 
 } // namespace
